Delivering a simulated datagram in the sequence rate tests sets up fresh buffers every time, including a receive message far larger than the nine bytes it carries. These tests push datagrams at up to thousands a second of simulated time, so that setup is repeated work on their busiest path. Make each delivery cheap, with the same bytes reaching the peer and every check unchanged.

Every simulated datagram that arrives goes through Remote::Deliver, which calls Datagram(s) to build a ByteList and passes it to DeliverDatagram. The ByteList is a std::vector, so each call makes one heap allocation for nine bytes. DeliverDatagram, a helper from PeerLink.h, then constructs a NetMessage with a capacity of 65537, copies the vector into it, and calls ReadHeader and, if that succeeds, ProcessMessages. Both buffers are thrown away when the call ends. The NetMessage constructor probably allocates its whole capacity each time, and if it also clears the buffer, that costs far more than handling nine bytes.

The datagrams of one Remote are delivered strictly one after another, and the peer only gets a reference to a message that dies at the end of the call today. Nothing can therefore depend on the message outliving a delivery, and one NetMessage per Remote is enough. I make it a member and have a helper, WriteDatagram, write the bytes straight into it, which also removes the intermediate vector. Keeping a reusable vector and still calling DeliverDatagram would save only the smaller allocation. Changing DeliverDatagram itself would affect other tests that may use it, so I leave it alone and have Deliver make the same two calls, ReadHeader and then ProcessMessages only when the header is accepted.

Reuse is safe only if no state leaks from one datagram to the next. The peer moves the cursor while reading, and the unknown message may leave the error flag set, so WriteDatagram rewinds and clears the error before writing. It then writes all nine bytes, calls Finish and rewinds again for reading. The sequence must stay big-endian, while WriteU32 is little-endian, so I write the sequence byte by byte from the top. The acknowledgement is zero, so WriteU32 gives the right four bytes there. MAX_UDP_PACKET_SIZE is ample capacity, because it is the largest datagram the channel accepts.

For sequence 258, the present code produces the bytes 0, 0, 1, 2, then four zeros for the acknowledgement and one zero for the message. The new code writes the same nine bytes in the same order. For a thousand deliveries on one Remote, the present code constructs a thousand vectors and a thousand messages of capacity 65537. The new code constructs one message of capacity 1400 along with the Remote and refills it a thousand times.

Deliver still returns whether GetIncomingSequence equals s, so the existing expectations pin the behaviour: a stale cursor, a leftover error or a wrong byte order would stop sequences from being accepted. I see no need for a new case. The include of PeerLink.h served DeliverDatagram, so I replace it with NetMessage.h, which the file now uses directly. ByteList goes too, since its purpose was to be Datagram's return type.

@@ -9,18 +9,25 @@
 #include <vector>
 
 #include "net/FakeNetHost.h"
-#include "net/PeerLink.h"
+#include "net/channel/NetMessage.h"
 #include "net/channel/NetPeer.h"
 
 namespace {
 
-using ByteList = std::vector<uint8_t>;
-
-// A datagram with the sequence, acknowledging nothing, carrying one byte of
-// an unknown message so that it is not a bare header.
-ByteList Datagram(uint32_t sequence)
-{
-    return {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 0, 0};
+// Makes the message a datagram with the sequence, acknowledging nothing,
+// carrying one byte of an unknown message so that it is not a bare header;
+// ready to read, whatever the message held before.
+void WriteDatagram(NetMessage& datagram, uint32_t sequence)
+{
+    datagram.Rewind();
+    datagram.ClearError();
+    // The sequence goes highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        datagram.WriteU8(uint8_t(sequence >> shift));
+    datagram.WriteU32(0);
+    datagram.WriteU8(0);
+    datagram.Finish();
+    datagram.Rewind();
 }
 
 // A remote end that sends one datagram per frame at a given rate on the
@@ -67,7 +74,9 @@
     }
     bool Deliver(uint32_t s)
     {
-        DeliverDatagram(peer, Datagram(s));
+        WriteDatagram(datagram, s);
+        if (peer.ReadHeader(datagram))
+            peer.ProcessMessages(datagram);
         return peer.GetIncomingSequence() == s;
     }
     // Keep-alive pace, as while the map loads, before play begins.
@@ -77,6 +86,9 @@
     NetPeer peer;
     uint32_t sequence = 0;
     std::vector<uint32_t> delivered;
+    // Rewritten for every datagram: the tests deliver many thousands, too
+    // many to allocate a message for each.
+    NetMessage datagram{MAX_UDP_PACKET_SIZE};
 };
 
 // The longest wait, from the start until the end, without an acceptance.
